The tooltip lookup depends on rules about how control tags are laid out, but those rules exist only as comments. A fixed help text filed out of order, repeated, or given a tag that the tuning table cells, scale names, macro parameters or creator parameters already claim compiles cleanly, and then its help can be missing or wrong. Such a mistake should stop the build. Each tuning table column's help is also scattered across separate conditions, which makes a column hard to check or extend, so its texts should sit together. Every tooltip must stay exactly as it is today.

The lookup rests on several facts about tags that the code states in comments and does not enforce. The comment above `kTexts` says that the table must stay sorted because `std::lower_bound` searches it. The comment at the column bases says that they lie 3000 apart. If someone breaks either rule, the compiler accepts it, and the symptom is an empty or wrong line of help that is easy to overlook.

The ordering rule is the easiest to break. Suppose the first two entries of `kTexts`, with tags 0 and 1, are swapped. For tag 0 the predicate `entry.tag < t` is false for every entry, so `std::lower_bound` returns the first entry. That entry now has tag 1, the final comparison fails, and `tooltipText` returns an empty string for the bypass control. With the new code, `textsAscend` compares 1 with 0, returns false, and the `static_assert` stops the build.

The second way to lose a text is to choose a tag that an earlier check already answers. If someone adds a fixed entry with tag 9, the condition on `kFirstMacroParameter` and `kLastMacroParameter` matches first, because 9 lies between 8 and 299. The control then shows the macro text instead of its own. Nothing in the present code notices this, whereas `textsReachable` finds tag 9 inside a range of `kTagRanges` and fails the build.

A runtime test covers only part of this. One existing test walks `tooltipTable` and expects `tooltipText` with a default `TooltipSources` to return each entry's text. The default step count there is 12, so a fixed entry at 2500 would pass: the ratio column then covers only 2001 to 2012. In a scale of 600 steps the same tag is a ratio cell, and the fixed text is hidden. The compile-time check has to consider all the tags a column may use, not only those of one step count.

For that I need the number of tags reserved for a column as a value instead of a remark. `kColumnTags` is 3000, the same figure as the present comment. `columnsApart` verifies that neighbouring bases differ by at least that much, that the ranges in `kTagRanges` end below the first column, and that the last column ends at or below `kCreatorTagBase`. The present bases satisfy this: they run from 2000 to 14000 in steps of 3000, the scale names end at 1127, and the creator tags start at 100000. The creators produce at most 2047 ratios, so 3000 is probably ample for real scales.

The other half of the problem is the shape of the function body. The ratio column's step text stands at the top of the chain, while its period text comes several conditions later, and the same holds for the measure, frequency and interval columns. To see what one column does, I have to match two distant conditions, and a check over the columns has nothing to iterate over. So the columns become data in `kCellColumns`, where each row holds a base, the offset of the first cell that gets the step text, the step text and the period text.

The key column is the irregular one, and the row has to express that without a special case in the code. Its present range starts at `kKeyCells` itself instead of one above it, and it has no period condition. `firstStep` is therefore 0 for this column and 1 for the others, and its `periodText` is null. With 12 steps, tags 14000 to 14011 still get the key text, and 14012 still falls through to the later checks.

I considered a separate text for the tonic's cell in each row, but it would not reproduce the present behaviour so directly. With a step count of 0, the present key range runs from 14000 to 13999 and matches nothing. A starting offset in the same range expression keeps that result. It also leaves the tonic's cells in the other columns alone: for any step count below 3000, tags 2000, 5000 and 11000 match no step range, and 8000 still reaches its fixed entry.

The order of the comparisons also needs care. It is tempting to test a column's steps and its period in one pass, but the present code tries the step ranges of all columns before any period. The two orders differ once the step count reaches 3000. With 3001 steps, tag 5001 is both the ratio period and the first measure step, and today it gets the measure step text. `cellText` therefore makes two passes over `kCellColumns`, so even that unlikely input gives the same answer.

Take an ordinary input, tag 5012 with 12 steps. Under the present conditions the measure range ends at 5011, so the tag passes all five step ranges and then equals `kMeasureCells + S`, which gives the text about setting the period in interval measures. In the new code the first loop finds no match, and the second loop reaches the measure row, where 5000 plus 12 equals the tag. It returns the same text from `periodText`.

The scale names and the macro parameters do not depend on the step count, so they go into a second small table, `kTagRanges`, read by `rangeText`. I keep the scale names first, as they are now. `tooltipText` asks `cellText` and then `rangeText` before it considers the creators. Both helpers return a null pointer for no match, which keeps "no such tag" distinct from any text and converts naturally to the returned `std::string`.

I write the three checks as plain `constexpr` loops. `std::is_sorted` is `constexpr` only from C++20, and I do not want to assume that this program is built with it. `within` becomes `constexpr`, so the checks and the runtime lookup share one definition of a range. The index loops use `std::size_t`, so `<cstddef>` is included directly. The checks have no runtime cost.

One limit is deliberate. A text from the preference callback still overrides a fixed entry with the same tag, and the build cannot check that, because the callback's answers exist only at run time. That precedence is intended behaviour, so I leave it alone. The checks also say nothing about step counts of `kColumnTags` or more, where cells of different columns share tags as they do today.

Tests should pin the boundaries that the tables could get wrong: with 12 steps, tags 2000, 2001, 2011, 2012, 2013, 14000, 14011 and 14012, and the ends of both fixed ranges, 8, 299, 1000 and 1127. A step count of 1 is also worth a case, because then the ratio column has only its period cell at 2001. All of these should give the same result before and after the change. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include "master/creators/ScaleCreators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rareri {
@@ -13,10 +14,11 @@
 // Column bases of the tuning table's cells: a cell's tag is its base plus
 // the table step (0 the tonic, S the period).
 constexpr int kRatioCells = 2000;
-// The bases lie 3000 apart, so the step ranges of different columns stay apart while the step
-// count is below 3000. Each column's base itself (the tonic) matches no range here except in the
-// key column. Tag 8000, the tonic's frequency cell, falls through to the fixed entry at 8000
-// instead.
+// The tags reserved for each column. The cells of different columns stay apart while the step
+// count is below this number; columnsApart holds the bases to it.
+constexpr int kColumnTags = 3000;
+// Each column's base itself (the tonic) gets no column text except in the key column. Tag 8000,
+// the tonic's frequency cell, falls through to the fixed entry at 8000 instead.
 constexpr int kMeasureCells = 5000;
 constexpr int kFrequencyCells = 8000;
 constexpr int kIntervalCells = 11000;
@@ -29,8 +31,51 @@
 constexpr int kFirstMacroParameter = 8;
 constexpr int kLastMacroParameter = 299;
 
-// Must stay sorted by ascending tag, because tooltipText finds entries with std::lower_bound. An
-// entry out of order may never be found, and with duplicate tags only the first is reachable.
+// One column of the tuning table. The cells from base + firstStep up to the one before the period
+// share stepText. The period's cell has periodText, or no text of the column when that is null.
+struct CellColumn {
+    int base;
+    int firstStep;
+    const char* stepText;
+    const char* periodText;
+};
+
+// By ascending base.
+constexpr CellColumn kCellColumns[] = {
+    {kRatioCells, 1, "Drag or double-click to edit step interval as ratio. Right-click for table options.",
+     "Drag or double-click to set the period as a ratio. Right-click for table options."},
+    {kMeasureCells, 1,
+     "Drag or double-click to edit step interval in interval measures. Right-click for table options.",
+     "Drag or double-click to set the period in interval measures. Right-click for table options."},
+    {kFrequencyCells, 1, "Drag or double-click to edit step frequecny. Right-click for table options.",
+     "Drag or double-click to edit the period frequecny. Right-click for table options."},
+    // Each interval cell describes the interval from the previous step.
+    {kIntervalCells, 1,
+     "Drag or double-click to edit interval between selected step and previous step. Right-click for table "
+     "options.",
+     "Drag or double-click to edit interval between the period and previous step. Right-click for table "
+     "options."},
+    // The key column includes the tonic's cell and has no period text.
+    {kKeyCells, 0, "Click and drag to keyboard to map this step to a key. Right-click for table options.", nullptr},
+};
+
+// Tags from first to last inclusive that share one text whatever the scale.
+struct TagRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+constexpr TagRange kTagRanges[] = {
+    {kScaleNameCells, kScaleNameCells + kScaleNameCellCount - 1,
+     "Click to select scale. Right-click for scale options. Drag in list to reorder, or drag to "
+     "the file manager to export file."},
+    {kFirstMacroParameter, kLastMacroParameter, "Set macro value. Right-click for macro options."},
+};
+
+// Must stay sorted by ascending tag without duplicates, because tooltipText finds entries with
+// std::lower_bound, and must stay clear of the tags answered before that search. The checks below
+// the table refuse to compile otherwise.
 constexpr TooltipEntry kTexts[] = {
     {0, "Bypass retuning and set all devices to use 12-TET."},
     {1, "Click to send pitch bend/sysex dump update from all connected MIDI clients."},
@@ -143,7 +188,62 @@
 
 // Inclusive at both ends. When last is below first, nothing matches: with S = 1 the range base+1
 // to base+0 is empty, so only the period check can match.
-bool within(int tag, int first, int last) { return tag >= first && tag <= last; }
+constexpr bool within(int tag, int first, int last) { return tag >= first && tag <= last; }
+
+// Whether each fixed entry's tag is above the one before it.
+constexpr bool textsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].tag >= kTexts[i].tag) return false;
+    return true;
+}
+static_assert(textsAscend(), "kTexts must be sorted by tag, without duplicates");
+
+// Whether the columns keep kColumnTags tags each, above the tag ranges and below the creators'.
+constexpr bool columnsApart()
+{
+    for (const TagRange& range : kTagRanges)
+        if (range.last >= kCellColumns[0].base) return false;
+    for (std::size_t i = 1; i < std::size(kCellColumns); ++i)
+        if (kCellColumns[i].base - kCellColumns[i - 1].base < kColumnTags) return false;
+    return kCellColumns[std::size(kCellColumns) - 1].base + kColumnTags <= kCreatorTagBase;
+}
+static_assert(columnsApart(), "the tuning table's columns overlap each other or other tags");
+
+// Whether no fixed entry has a tag that is answered before the fixed table is searched, for any
+// step count from 1 up to kColumnTags - 1.
+constexpr bool textsReachable()
+{
+    for (const TooltipEntry& entry : kTexts) {
+        if (entry.tag < 0 || entry.tag >= kCreatorTagBase) return false;
+        for (const TagRange& range : kTagRanges)
+            if (within(entry.tag, range.first, range.last)) return false;
+        for (const CellColumn& column : kCellColumns)
+            if (within(entry.tag, column.base + column.firstStep, column.base + kColumnTags - 1)) return false;
+    }
+    return true;
+}
+static_assert(textsReachable(), "a fixed text is hidden by a range of tags");
+
+// The text of a tuning table cell in a scale of S steps; null when the tag is no such cell. With
+// S = 12, ratio cells 2001 to 2011 get the step text and 2012 gets the period text.
+const char* cellText(int tag, int S)
+{
+    for (const CellColumn& column : kCellColumns)
+        if (within(tag, column.base + column.firstStep, column.base + S - 1)) return column.stepText;
+    // The periods come after the steps of every column, so a tag that is both counts as a step.
+    for (const CellColumn& column : kCellColumns)
+        if (column.periodText && tag == column.base + S) return column.periodText;
+    return nullptr;
+}
+
+// The text of a scale name cell or a macro parameter; null for any other tag.
+const char* rangeText(int tag)
+{
+    for (const TagRange& range : kTagRanges)
+        if (within(tag, range.first, range.last)) return range.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,46 +261,10 @@
 {
     // Any negative tag, including -1 for "no control", gives empty text before any range is tried.
     if (tag < 0) return {};
-    // With the default S = 12, ratio cells 2001 to 2011 get the step text and 2012 gets the period
-    // text. The same shape holds for the measure, frequency and interval columns.
-    const int S = sources.steps;
-    // The cells of the steps between the tonic and the period, then the period's.
-    if (within(tag, kRatioCells + 1, kRatioCells + S - 1))
-        return "Drag or double-click to edit step interval as ratio. Right-click for table options.";
-    // Measure cells follow the same pattern from 5001: for S = 12 that is 5001 to 5011.
-    if (within(tag, kMeasureCells + 1, kMeasureCells + S - 1))
-        return "Drag or double-click to edit step interval in interval measures. Right-click for table options.";
-    // Frequency cells run from 8001 to 8000+S-1. The tonic's cell at 8000 is left to the fixed
-    // table.
-    if (within(tag, kFrequencyCells + 1, kFrequencyCells + S - 1))
-        return "Drag or double-click to edit step frequecny. Right-click for table options.";
-    // Interval cells run from 11001. Each describes the interval from the previous step.
-    if (within(tag, kIntervalCells + 1, kIntervalCells + S - 1))
-        return "Drag or double-click to edit interval between selected step and previous step. Right-click for table "
-               "options.";
-    // Unlike the other columns, the key column starts at its base, so the tonic's key cell 14000
-    // is included. It stops at S-1 and has no period text of its own.
-    if (within(tag, kKeyCells, kKeyCells + S - 1))
-        return "Click and drag to keyboard to map this step to a key. Right-click for table options.";
-    // The period checks come after the step ranges. Those ranges end at base+S-1, so base+S is
-    // never captured earlier.
-    if (tag == kRatioCells + S) return "Drag or double-click to set the period as a ratio. Right-click for table options.";
-    // For S = 12 this is tag 5012.
-    if (tag == kMeasureCells + S)
-        return "Drag or double-click to set the period in interval measures. Right-click for table options.";
-    // For S = 12 this is tag 8012.
-    if (tag == kFrequencyCells + S)
-        return "Drag or double-click to edit the period frequecny. Right-click for table options.";
-    // For S = 12 this is tag 11012.
-    if (tag == kIntervalCells + S)
-        return "Drag or double-click to edit interval between the period and previous step. Right-click for table "
-               "options.";
-    // This range is fixed and does not depend on S.
-    if (within(tag, kScaleNameCells, kScaleNameCells + kScaleNameCellCount - 1))
-        return "Click to select scale. Right-click for scale options. Drag in list to reorder, or drag to "
-               "the file manager to export file.";
-    // Every macro parameter shares one text.
-    if (within(tag, kFirstMacroParameter, kLastMacroParameter)) return "Set macro value. Right-click for macro options.";
+    // The tuning table's cells depend on the step count; the scale names and macro parameters do
+    // not.
+    if (const char* text = cellText(tag, sources.steps)) return text;
+    if (const char* text = rangeText(tag)) return text;
     // Every tag at or above the creator base returns from here, even when the result is empty. The
     // preference callback and the fixed table are never consulted for such tags.
     if (tag >= kCreatorTagBase) {
@@ -219,8 +283,8 @@
         // An empty string means "no preference text here", so the fixed table is tried next.
         if (!text.empty()) return text;
     }
-    // A binary search for the first entry whose tag is not below the sought one, which relies on
-    // the table's ascending order.
+    // A binary search for the first entry whose tag is not below the sought one. It relies on the
+    // table's ascending order, which textsAscend checks at compile time.
     const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), tag,
                                         [](const TooltipEntry& entry, int t) { return entry.tag < t; });
     // Only an exact tag match counts. A near entry or the end of the table gives empty text, and a
